The EU sales list tests leave most of the choice of reporting period unchecked. The stored sample movements lie in periods 1, 2, 3 and 13, so no check shows that a movement of periods 4 to 12 lands in the right quarter, and the list is always printed for the fixture's own year. A shifted quarter boundary or an ignored year would pass unnoticed, although the result is a tax report. Please cover periods 1 to 13 against the four quarters and the whole year, and cover neighbouring calendar years, where the list must stay empty and show its message.

The `list` helper takes a period and a cover flag, and it always hands `kYear` to `EGListen`. No test that goes through this helper can therefore ask for another calendar year. If the year argument were ignored, a call through the helper would give the same result as before. That is the first gap: an argument which decides what is reported has only one value in the tests.

The second gap concerns the quarters. The comment in `NothingToListShowsTheMessage` says that `SetUp` stores movements in periods 1, 2, 3 and 13 only, and the test uses this to get an empty third quarter. As a result, periods 4 to 12 are tested only by their absence. If period 6 were counted in the third quarter, these movements could not reveal it, because none of them lies in period 6.

I want two levels of checks. One prints the list and reads the amount on the page, since that is what a user files. The other asks `ktfibu::InReportPeriod` directly, because that function is declared as the rule for the period, the quarter and the year. The printed check shows that the rule reaches the report, and the direct check names the exact period when the rule is wrong.

For the printed check I store a separate customer, `D000007`, in the new test itself. Putting these invoices into `SetUp` would be shorter, but then the third quarter would no longer be empty and the test of the message would lose its basis. A separate customer also keeps the expected amount independent of the discounts and carry-forwards of the other customers. The number `FR11122233344` has the form that the declaration of `ReportableVatId` accepts: two capital letters followed by a non-zero number.

The amounts have to show which periods were added up. In each quarter the second period gets 20 and the third gets 3, while the first gets 1100, 2100, 3100 or 4100 depending on the quarter. The second quarter thus adds up to 2123, printed as `2.123`. If period 6 were missing, the page would show `2.120`, and if period 7 were added, it would show `5.223`. Equal amounts in all periods would be a poor choice, because one period left out and another wrongly included would cancel each other.

Period 13 needs its own amount, since the closing period belongs to the fourth quarter. With 400 for it, the fourth quarter is 4100 + 20 + 3 + 400 = 4523, printed as `4.523`, and without it the page would show `4.123`. The whole year adds 1123, 2123, 3123 and 4523 to 10892, printed as `10.892`. All amounts are whole, so cutting the cents cannot hide an error in the selection.

Each round of the printed check clears `DefaultRecordingOutput().last` before it prints. Otherwise a round that prints nothing could be compared with the page of the round before. I also assert that exactly one page was recorded before I read the first one, so a missing page stops the test instead of leading to an access beyond the vector. `HoldsInOrder` looks for the state code, the number and the amount in this order, which ties the amount to the customer's line.

The direct check runs over periods 1 to 13 and compares the answer for each quarter with the quarter computed from the period. Period 13 is capped at 12 first, as the declaration of `InReportPeriod` says. For period 6 the calculation gives (6 - 1) / 3 + 1 = 2, so only quarter 2 may answer true. For period 13 it gives (12 - 1) / 3 + 1 = 4. Testing the three wrong quarters as well as the right one matters, because a rule that always answers true would otherwise pass.

This calculation assumes that the fixture's fiscal year matches the calendar year. The comment on the fixture speaks of fiscal year 2001 with thirteen periods and does not name its first day, but the sample invoices take their month from the period, so a start in January is probably right. A company whose year starts in July would need other expectations, and I leave that case out because it depends on how such a year is stored.

For the year I give `list` a third parameter that defaults to `kYear`. I put it after `cover` so that calls with one or two arguments keep their meaning. A second helper just for other years would repeat the adviser and the call to `EGListen`. Today `list(4)` can only mean the fourth quarter of 2001, whereas `list(4, false, kYear - 1)` asks for the fourth quarter of 2000 and must return 0.

The test of the message then becomes a table of period and year. It keeps the third quarter of `kYear` and adds the second, which is empty for the same reason. The cases for the neighbouring years use the first and fourth quarters and the whole year, which do have movements in 2001. An implementation that ignored the year would print a page there and fail. Message boxes accumulate during a test, so I expect one more after each run and check the text of the last one. This also shows that each empty run raises exactly one message.

The test should therefore pin down three things: the sum on the page for each quarter and for the year, the answer of the rule for each of the thirteen periods, and an empty result with its message for neighbouring years. `std::min` needs the `<algorithm>` header, and the comment at the top should mention the wider coverage. I do not add an invoice posted in 2002, because the fixture is described with fiscal year 2001 only, and how a period of an unstored year is dated would still have to be checked.

@@ -1,8 +1,10 @@
 // The EU sales list on stored open-item movements: who is listed, which
-// movements count in a quarter or the year, the amounts in whole units, the
+// movements count in a quarter or the year, from the first period to the
+// closing one and not in a neighbouring year, the amounts in whole units, the
 // cover sheet with the page count and the message when nothing is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,12 @@
     }
 
     // Prints the list for a quarter from 1 to 4 or for kEuWholeYear. The result is 1 when
-    // something was printed and 0 when there was nothing to list.
-    int list(int period, bool cover = false)
+    // something was printed and 0 when there was nothing to list. The year is the calendar year
+    // reported on; the movements of the fixture all lie in kYear.
+    int list(int period, bool cover = false, int year = kYear)
     {
         const EuAdviser adviser{"Steuerbüro Beispiel", "", "Hauptstraße 1", "10115 Berlin", "030 123456"};
-        return EGListen(window(), 2, period, kYear, 0, cover ? 1 : 0, adviser, kLedgerCurrency);
+        return EGListen(window(), 2, period, year, 0, cover ? 1 : 0, adviser, kLedgerCurrency);
     }
 
     DWORD next_ = 1;
@@ -164,6 +167,38 @@
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(EuSalesTest, AQuarterSumsItsPeriodsAndTheLastOneTheClosingPeriodToo)
+{
+    struct Invoice {
+        unsigned period;
+        const char* betrag;
+    };
+    // The amounts differ within a quarter and between the quarters, so a period that is missing
+    // or counted in the wrong quarter changes the printed sum.
+    const Invoice invoices[] = {
+        {1, "1100"}, {2, "20"},  {3, "3"},  {4, "2100"},  {5, "20"},  {6, "3"},    {7, "3100"},
+        {8, "20"},   {9, "3"},   {10, "4100"}, {11, "20"}, {12, "3"}, {13, "400"},
+    };
+    // A customer of its own, so that SetUp keeps its empty quarters.
+    customer("D000007", 33, "FR11122233344");
+    for (const Invoice& i : invoices) invoice("D000007", "Q" + std::to_string(i.period), i.period, i.betrag);
+
+    struct Case {
+        int period;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {1, "1.123"}, {2, "2.123"}, {3, "3.123"}, {4, "4.523"}, {ktfibu::kEuWholeYear, "10.892"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        qvx::forms::DefaultRecordingOutput().last = {};
+        ASSERT_EQ(list(c.period), 1);
+        const std::vector<std::string> pages = RecordedPageTexts();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(HoldsInOrder(pages[0], {"FR", "11122233344", c.amount})) << pages[0];
+    }
+}
+
 TEST_F(EuSalesTest, TheCoverSheetCountsItselfAndStandsAlone)
 {
     // Enough customers to fill at least two pages besides the cover. The accounts D110000 to
@@ -200,11 +235,40 @@
 
 TEST_F(EuSalesTest, NothingToListShowsTheMessage)
 {
-    // SetUp stores movements in periods 1, 2, 3 and 13 only, so the third quarter has none.
-    EXPECT_EQ(list(3), 0);
-    EXPECT_TRUE(RecordedPageTexts().empty());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Zusammenfassenden Meldung"), std::string::npos) << Messages()[0];
+    struct Case {
+        int period;
+        int year;
+    };
+    // SetUp stores movements in periods 1, 2, 3 and 13 of kYear only, so the second and the third
+    // quarter have none, and the years before and after have none at all.
+    const Case cases[] = {{3, kYear}, {2, kYear}, {4, kYear - 1}, {1, kYear + 1}, {ktfibu::kEuWholeYear, kYear + 1}};
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " of " << c.year);
+        EXPECT_EQ(list(c.period, false, c.year), 0);
+        EXPECT_TRUE(RecordedPageTexts().empty());
+        // The messages of the earlier rounds stay, so each round adds one.
+        ++runs;
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), runs);
+        EXPECT_NE(messages.back().find("Zusammenfassenden Meldung"), std::string::npos) << messages.back();
+    }
+}
+
+TEST_F(EuSalesTest, PeriodsFallIntoTheirQuarterOfTheCalendarYear)
+{
+    for (unsigned p = 1; p <= 13; ++p) {
+        SCOPED_TRACE(p);
+        // The closing period has no month of its own and counts as period 12.
+        const int quarter = static_cast<int>((std::min(p, 12u) - 1) / 3) + 1;
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(ktfibu::InReportPeriod(window(), Period(p), q, kYear), q == quarter) << q;
+        EXPECT_TRUE(ktfibu::InReportPeriod(window(), Period(p), ktfibu::kEuWholeYear, kYear));
+        for (const int year : {kYear - 1, kYear + 1}) {
+            EXPECT_FALSE(ktfibu::InReportPeriod(window(), Period(p), quarter, year)) << year;
+            EXPECT_FALSE(ktfibu::InReportPeriod(window(), Period(p), ktfibu::kEuWholeYear, year)) << year;
+        }
+    }
 }
 
 TEST(EuSalesRules, VatIdsAndWholeUnits)
